The value field of the colour picker accepts six hex digits, but a colour copied from a stylesheet or source code often goes in wrong without any sign. Pasting #F80 gives a dark blue, rgb(255, 136, 0) gives a brownish red, and 0xff008000 gives a green that is not the one copied.

Pasting the # forms with 3, 4, 6 or 8 digits, the 0x forms with 6 or 8 digits, or rgb()/rgba() should give the colour they denote, made opaque. updateColourIfNecessary should read the same notations. Plain digits, typed or pasted, must keep their present meaning.

The value field protects itself with an input restriction. When the label opens its editor, the onEditorShow handler calls setInputRestrictions with maxCharacters and allowedCharacters, so the editor keeps the hex digits of whatever is inserted and cuts the result to the space that is left, six characters in all. When the editor closes, onEditorHide hands the label's text to updateColourIfNecessary, which reads it with getHexValue32 and sets the alpha to 0xff.

That works well for single keystrokes, because each character is either a digit or noise. It fails for a paste, where the characters around the digits carry meaning. The restriction throws away the #, the x, the brackets and the commas, and what remains is still a valid hex number. The user therefore gets a colour that looks deliberate and is wrong, which is worse than getting nothing at all.

Three inputs show this. Pasting #F80 over the selected text leaves F80, which reads as 0x000F80, so red is 0, green is 15 and blue is 128. Pasting rgb(255, 136, 0) keeps the b of the function name and then the decimal digits, which gives b2551360, cut to b25513. Pasting 0xff008000 loses only the x, so the field holds 0ff008 after the cut, and the last three digits of the colour are gone.

Some notations already survive. #FF8800 loses its # and is read correctly, and in the field #FF880080 is cut to FF8800, which is also right because the alpha comes last in that form. I want these to give the same result as today, but because the notation is recognised and not because the cut happens to fall in the right place.

The information is lost in the filter, so the recognition has to sit there. Repairing the text in updateColourIfNecessary alone would come too late, since b25513 no longer shows that it was once an rgb() call. Widening allowedCharacters and maxCharacters would let the raw notation through, but both are public members that other code may use, and the field would then accept stray letters and brackets from the keyboard as well. I keep both constants as they are.

The filter I have in mind derives from TextEditor::LengthAndCharacterRestriction, the class that setInputRestrictions itself installs. It first asks whether the inserted text as a whole is a colour in a known notation. If it is, the text is replaced by the six digits from toDisplayString (false), the same call whose output the label shows. In either case the base class then applies the character set and the length as before. A single typed character is never a whole notation, so it takes the old path, and a lone # is still dropped.

The reading itself goes into small functions that return a std::optional of juce::Colour, which needs the optional header. An empty result means that the text is not one of these notations, and that must stay distinct from black, which is a perfectly good colour to paste. Both the filter and updateColourIfNecessary can then say clearly what happens when nothing is recognised.

The position of the alpha depends on the prefix. After a # with eight digits it stands last, as in stylesheets, whereas after 0x with eight digits it stands first, as in the ARGB constants that JUCE code uses. So the # form takes its first six digits and the 0x form its last six. With four digits after a # the fourth is the alpha and is skipped. The picker's typed colours are opaque by design, so the alpha is dropped and not applied.

The short form doubles each digit, so F80 becomes FF8800. I do this only when the # is present. Three bare digits keep filling from the right, because F0 reading as 0x0000F0 is documented behaviour and a user who types them gets what the field has always done. Any other digit count after a prefix, such as #12345, is not recognised and goes through the old restriction.

For rgb() and rgba() I split the arguments at commas, spaces and slashes, so both the comma form and the newer space form with a slash before the alpha are read. There must be three or four arguments. Each of the three channels is a plain number or a percentage, clamped to 0 to 255, so 300 becomes 255 and 100% becomes 255 too. A negative or otherwise malformed channel makes the whole text unrecognised, and the old path takes over. The fourth argument is the alpha and is ignored. Surrounding white space and a trailing semicolon are trimmed first, since both come along easily when a line of a stylesheet is copied.

updateColourIfNecessary should understand the same notations, because it is public and because a text set on an editor directly does not pass through the input filter. It tries the notation first and falls back to the plain hex reading. Today a direct call with #FF880080 reads the low 24 bits, 880080, and afterwards it gives FF8800. A direct call with 0xff008000 gives 008000 both before and after. The tests already call it with ff0000 and with an empty text. Neither matches a notation, so the first stays red and the second stays black.

Working through the three pastes again with the selection covering the whole field, #F80 arrives at the base restriction as FF8800, rgb(255, 136, 0) also arrives as FF8800, and 0xff008000 arrives as 008000. Each is six allowed characters, so nothing is cut. When the editor closes, updateColourIfNecessary reads those digits exactly as if they had been typed, and the comparison with the shown and the current colour works unchanged.

One limit remains in the length rule. If the user places the caret in a full field without selecting anything, there is no room and a paste inserts nothing, whatever its notation. That is what happens to bare digits as well. I leave it so, because replacing text the user did not select would be a surprise, and as far as I know a Label selects its whole text when it opens the editor, so the usual paste has all six places.

Tests should pin down both entry points. Through the editor, inserting each of the three examples in one go should leave FF8800, FF8800 and 008000, while inserting F80 bare should leave F80, and characters inserted one at a time should behave as before. Through updateColourIfNecessary, the eight-digit # and 0x forms should show that the alpha is taken from opposite ends, F0 should still give a blue of 240, and the clamped and percentage channels each deserve one case. A malformed rgb() with two arguments is worth a case too, to show that it is treated as unrecognised.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a colour by hue ring, saturation/brightness triangle or typed hex value. The
+ * Lets the user pick a colour by hue ring, saturation/brightness triangle, typed hex value or a
+ * colour pasted in a usual notation, such as #F80 or rgb(255, 136, 0), into the value field. The
  * picker owns the colour and its three components; the view holds references to those components
  * and the preview asks for the colour. A drag goes from the view to setHue or setSV, a typed value
  * writes the colour directly, and both end in refreshAndNotify, which refreshes the children and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,6 +28,89 @@
 juce::Point<int> truncatedPoint (float x, float y)
 {
     return { static_cast<int> (x), static_cast<int> (y) };
+}
+
+/** Reads hex digits as 0xRRGGBB; anything above those six digits is dropped
+    and the colour is opaque. */
+juce::Colour opaqueFromHex (const juce::String& digits)
+{
+    return juce::Colour (static_cast<juce::uint32> (digits.getHexValue32())).withAlpha (static_cast<juce::uint8> (0xff));
+}
+
+/** The colour behind a '#': RGB, RGBA, RRGGBB or RRGGBBAA. The alpha stands
+    last and is dropped. */
+std::optional<juce::Colour> colourFromHashDigits (const juce::String& digits)
+{
+    if (! digits.containsOnly (ColourPreviewComp::allowedCharacters))
+        return {};
+
+    const auto length = digits.length();
+    if (length == 3 || length == 4)
+    {
+        // Each digit counts twice: F80 stands for FF8800.
+        juce::String doubled;
+        for (int i = 0; i < 3; ++i)
+            doubled += juce::String::repeatedString (digits.substring (i, i + 1), 2);
+        return opaqueFromHex (doubled);
+    }
+    if (length == 6 || length == 8)
+        return opaqueFromHex (digits.substring (0, 6));
+    return {};
+}
+
+/** The colour behind a "0x": RRGGBB or AARRGGBB. Here the alpha stands first. */
+std::optional<juce::Colour> colourFromCodeDigits (const juce::String& digits)
+{
+    const auto length = digits.length();
+    if ((length != 6 && length != 8) || ! digits.containsOnly (ColourPreviewComp::allowedCharacters))
+        return {};
+    return opaqueFromHex (digits.getLastCharacters (6));
+}
+
+/** One channel of rgb(): a number up to 255 or a percentage; more is clamped. */
+std::optional<juce::uint8> channelFrom (const juce::String& text)
+{
+    const auto isPercentage = text.endsWithChar ('%');
+    const auto number = isPercentage ? text.dropLastCharacters (1) : text;
+    if (number.isEmpty() || ! number.containsOnly ("0123456789."))
+        return {};
+
+    const auto value = isPercentage ? number.getFloatValue() * 255.0f / 100.0f : number.getFloatValue();
+    return static_cast<juce::uint8> (juce::roundToInt (juce::jlimit (0.0f, 255.0f, value)));
+}
+
+/** Reads rgb(...) and rgba(...), with commas or spaces between the values. A
+    fourth value is the alpha and is ignored. */
+std::optional<juce::Colour> colourFromRgbFunction (const juce::String& text)
+{
+    const auto name = text.upToFirstOccurrenceOf ("(", false, false).trim();
+    if (! text.endsWithChar (')') || ! (name.equalsIgnoreCase ("rgb") || name.equalsIgnoreCase ("rgba")))
+        return {};
+
+    juce::StringArray parts;
+    parts.addTokens (text.fromFirstOccurrenceOf ("(", false, false).dropLastCharacters (1), ", /\t", juce::StringRef());
+    parts.removeEmptyStrings();
+    if (parts.size() != 3 && parts.size() != 4)
+        return {};
+
+    const auto red = channelFrom (parts[0]);
+    const auto green = channelFrom (parts[1]);
+    const auto blue = channelFrom (parts[2]);
+    if (! (red && green && blue))
+        return {};
+    return juce::Colour (*red, *green, *blue);
+}
+
+/** The opaque colour that the whole text denotes in one of the notations above.
+    Empty for anything else, bare hex digits included. */
+std::optional<juce::Colour> colourFromNotation (const juce::String& text)
+{
+    const auto notation = text.trim().trimCharactersAtEnd ("; ");
+    if (notation.startsWithChar ('#'))
+        return colourFromHashDigits (notation.substring (1));
+    if (notation.startsWithIgnoreCase ("0x"))
+        return colourFromCodeDigits (notation.substring (2));
+    return colourFromRgbFunction (notation);
 }
 } // namespace
 
@@ -216,6 +301,26 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Turns a colour inserted in one go into its six digits, before the usual
+    restriction would strip the characters that give those digits their meaning. */
+class ColourNotationFilter final : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    ColourNotationFilter()
+        : LengthAndCharacterRestriction (ColourPreviewComp::maxCharacters, ColourPreviewComp::allowedCharacters)
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto colour = colourFromNotation (newInput);
+        return LengthAndCharacterRestriction::filterNewText (editor, colour.has_value() ? colour->toDisplayString (false) : newInput);
+    }
+};
+} // namespace
+
 const juce::String ColourPreviewComp::allowedCharacters { "1234567890ABCDEFabcdef" };
 
 ColourPreviewComp::ColourPreviewComp (ColourSelectorTriangle& ownerToUse, bool editable)
@@ -234,7 +339,7 @@
         valueLabel.setEditable (true, false, false);
         valueLabel.onEditorShow = [this] {
             if (auto* editor = valueLabel.getCurrentTextEditor())
-                editor->setInputRestrictions (maxCharacters, allowedCharacters);
+                editor->setInputFilter (new ColourNotationFilter(), true);
         };
         valueLabel.onEditorHide = [this] { updateColourIfNecessary (valueLabel.getText()); };
     }
@@ -259,9 +364,9 @@
 
 void ColourPreviewComp::updateColourIfNecessary (const juce::String& text)
 {
-    // The typed digits carry no alpha, so it is set before comparing. Short input fills from the
-    // right: F0 reads as 0x0000F0, a blue of 240.
-    const auto typed = juce::Colour (static_cast<juce::uint32> (text.getHexValue32())).withAlpha (static_cast<juce::uint8> (0xff));
+    // Bare digits carry no alpha, so both readings give an opaque colour to compare. Short input
+    // without a prefix fills from the right: F0 reads as 0x0000F0, a blue of 240.
+    const auto typed = colourFromNotation (text).value_or (opaqueFromHex (text));
     if (typed == shownColour || typed == owner.getCurrentColour())
         return;
 
